The direct tests of the simulated modem do not cover its submit delay, and the test line's reader gives up after one short silence, so a late confirmation looks like no answer. Add a test that a delayed message is first met with silence and then confirmed. The reader should be able to wait longer for a first answer without making the end of that answer slower to detect.

`Listen` uses one number, `AQuietMs`, for two different questions: how long to wait for an answer to begin, and how long a silence means that it has ended. Both waits go through the same `poll` call, with a default of 300 ms. That suits a modem that answers at once, but `TSimModem` also has `SetSubmitDelay`, which holds back the +CMGS confirmation of a message. With a delay of 1500 ms, `Say` writes the body, `Listen` sees 300 ms without data, and the result is an empty array, just as if the modem were silent for good.

A larger `AQuietMs` would get the late answer, but it charges the same wait again at the end. `Listen(2000)` against that 1500 ms delay receives the confirmation after about 1.5 seconds and then sits through another 2 seconds of silence before it returns. A generous limit for a loaded machine, such as 10 seconds, would add 10 idle seconds to every run. A fixed sleep before `Listen` is no better, because it ties the test to a guessed duration. I prefer to separate the two waits: a second parameter, `AFirstMs`, limits the wait for the first bytes, and once something has been read the loop goes back to `AQuietMs`. `Listen(300, 10000)` then returns about 300 ms after the last bytes, however late they started.

The new parameter defaults to -1, which means that the first wait equals `AQuietMs`. `Listen()` therefore still waits 300 ms at every step, and `Say`, which passes only `AQuietMs`, gets the same results as today. A `poll` that times out or fails still ends the loop, as does a read that returns 0 or an error, so a modem that never answers yields an empty array once the longer first wait has run out. The comment above `Listen` has to describe both waits.

The test needs its own modem, so that the confirmation carries reference 1 and no earlier fault switch interferes. It turns echo off, selects text mode and sets the coding scheme before the delay, so that the typed body does not come back and mix with the silence being checked. The delay should apply only to the confirmation, so the prompt is still expected within the usual wait. After the body `00480069` and Ctrl-Z, `Say` must return nothing, and the longer `Listen` must then return `\r\n+CMGS: 1\r\n\r\nOK\r\n`. Checking the silence first matters, because otherwise the test would also pass if the delay were ignored.

I choose 1500 ms because it leaves 1200 ms between the end of the quiet check and the confirmation, which should absorb ordinary scheduling hiccups. I look at `Sent()` only after the confirmation, since whether the modem records the message before or after the delay is a detail that the test should not fix. One entry with the text "Hi" shows that the delay postpones the answer without losing or altering the message.

@@ -41,17 +41,20 @@
     [[maybe_unused]] ssize_t written = ::write(FHandle, AText.constData(), static_cast<size_t>(AText.size()));
     return Listen(AQuietMs);
   }
-  // Keeps reading until AQuietMs pass with nothing readable, or a read returns 0 or an error; an
-  // answer split by a longer pause is cut short, and silence gives an empty array.
-  QByteArray Listen(int AQuietMs = 300) {
+  // Waits up to AFirstMs for the first bytes (AQuietMs when negative), then keeps reading until
+  // AQuietMs pass with nothing readable, or a read returns 0 or an error; an answer split by a
+  // longer pause is cut short, and silence gives an empty array.
+  QByteArray Listen(int AQuietMs = 300, int AFirstMs = -1) {
     QByteArray data;
+    int wait = AFirstMs < 0 ? AQuietMs : AFirstMs;
     for (;;) {
       pollfd descriptor{FHandle, POLLIN, 0};
-      if (poll(&descriptor, 1, AQuietMs) <= 0) break;
+      if (poll(&descriptor, 1, wait) <= 0) break;
       char buffer[512];
       const ssize_t count = ::read(FHandle, buffer, sizeof buffer);
       if (count <= 0) break;
       data.append(buffer, static_cast<int>(count));
+      wait = AQuietMs;
     }
     return data;
   }
@@ -131,6 +134,26 @@
   EXPECT_EQ(modem.Commands().last(), QStringLiteral("AT+CSQ"));
 }
 
+// A submit delay holds back the confirmation of a message, not the prompt before it.
+TEST(SimModem, SubmitDelayHoldsBackTheConfirmation) {
+  TempDir dir;
+  TSimModem modem(dir.Path(QStringLiteral("GSM")));
+  ASSERT_TRUE(modem.Start());
+  TLine line(modem.LinkPath());
+  ASSERT_TRUE(line.Open());
+  // Without echo, whatever follows the body is the modem's answer to it.
+  EXPECT_EQ(line.Say("ATE0\r\n"), QByteArray("ATE0\r\r\nOK\r\n"));
+  EXPECT_EQ(line.Say("AT+CMGF=1\r\n"), QByteArray("\r\nOK\r\n"));
+  EXPECT_EQ(line.Say("AT+CSMP=17,167,0,8\r\n"), QByteArray("\r\nOK\r\n"));
+  modem.SetSubmitDelay(1500);
+  EXPECT_EQ(line.Say("AT+CMGS=\"0811111111\"\r\n"), QByteArray("\r\n> "));
+  // Quiet at first, then confirmed as usual.
+  EXPECT_EQ(line.Say("00480069\x1a"), QByteArray());
+  EXPECT_EQ(line.Listen(300, 10000), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+  ASSERT_EQ(modem.Sent().size(), 1u);
+  EXPECT_EQ(modem.Sent()[0].Text, QStringLiteral("Hi"));
+}
+
 // The standalone program: "ready", a modem on the link, its control pipe.
 TEST(SimModem, StandaloneProgramServesUntilStopped) {
   TempDir dir;
